The proxy cases of the connection test cannot tell whether the agent uses the proxy at all. The fake server is directly reachable on loopback, so an agent that ignored its proxy settings would still pass the unguarded HTTP case and the SOCKS5 case. Please make the test show that the traffic depends on the proxy. Wrong or missing proxy credentials, and a proxy that is no longer running, should leave both the agent and curl without the server's answer. Switching the proxy off in the settings should let the agent connect directly. Keep the existing checks.

The proxy part of this test does the same thing for each kind of proxy. It starts the proxy, writes the agent's settings, lets curl fetch the target through the proxy and expects "200", and then runs the agent's connection test and expects 0. The trouble is what a 0 proves here. The fake server sits on the same loopback address as the proxies, so a client that goes straight to it gets exactly the same result as one that goes through the proxy.

Take the unguarded tinyproxy round as an example. The settings say Proxy_Enable=1 and Proxy_Type=http with the proxy's port. Suppose the agent stopped reading Proxy_Enable. It would connect directly to the server's port, get its answer and print 0. The present line expects 0, and curl still gets "200" because it is given `--proxy` explicitly. The round passes although the agent never touched the proxy.

The guarded round is better off, because it writes a wrong proxy password afterwards and expects -1400. An agent that bypassed the proxy would return 0 there and fail. However, this covers only the HTTP type. The SOCKS5 block has no negative check: it expects "200" from curl and 0 from the agent, and then ends. An agent that did not support SOCKS5 and silently connected directly would pass it.

The most direct evidence is to take the proxy away. `ChildProgram` has a `stop()` that asks the program to end and kills it after a grace period, so the test can stop the proxy while the server keeps running. With the settings unchanged, an agent that depends on the proxy gets no answer and returns -1400, while one that bypasses it still returns 0. This works for a proxy without credentials too, where there is no password to get wrong.

I considered counting the server's records or reading the proxy's log instead. The records would show that a request arrived, but not which way it came. The tinyproxy log depends on its log level, which the test probably sets low, and its wording belongs to tinyproxy. Stopping the process needs no knowledge of either format and works the same for both proxies.

A -1400 after the stop is only convincing if the server could still have answered. Otherwise a server that died in the meantime would satisfy the check as well. So after each stop I write the same proxy settings with Proxy_Enable=0 and expect 0. That shows that the server is alive and the web credentials are right, and it also pins down that the switch is honoured even when a dead proxy's address is still in the settings. The nginx case already relies on Proxy_Enable=0 for a direct connection, though without any proxy address, so this extends that a little.

For SOCKS5 I also add the wrong password, mirroring what the HTTP case has. For both guarded proxies I add settings without any credentials. These are different situations on the wire: a SOCKS5 client without a user normally offers only the method without authentication, whereas a client with a wrong password gets as far as the user and password exchange. Both should end in -1400, since the server is never reached. I infer this from the existing wrong-password result and from the documented meaning of -1400 as no answer.

curl should take the same ways in these negative cases, because the test uses it as the independent reference. Its exact code differs, though. A stopped proxy gives "000", since there is no HTTP response. A guarded tinyproxy answers the request itself, normally with 407. I therefore expect only that the code is not "200", which holds in each of these cases and does not tie the test to tinyproxy's choice of status.

The settings text is currently assembled by hand in three places, each with its own run of Proxy_ keys. With the extra cases there would be many more. A small function, `proxySettings`, builds the lines from type, port, user, password and the switch. It leaves out Proxy_Username and Proxy_Password when the user is empty, which is what the unguarded round does today. The password goes in as given, so the guarded HTTP round keeps passing the enciphered form and the SOCKS5 block keeps the plain one.

For the guarded round, the values come out the same as before. The type stays "http" for the successful check and "HTTP" for the wrong password, so the two spellings remain in use. The order of the keys is the same too: switch, type, server, port, user, password. The positive checks therefore run against the same settings as now.

On the curl side, I keep the arguments without proxy credentials in `base` and derive the others with `asProxyUser`. The position of `--proxy-user` moves behind the target, which curl accepts, as it takes options after the URL. The negative checks go into one fixture function, `expectNotReached`, which writes the settings, runs curl and then the agent. It takes a short description, because several calls with the same expectation would otherwise be hard to tell apart when one fails.

The order inside the tinyproxy loop needs some care. The wrong-password and missing-credentials cases overwrite the agent's settings, so the check after the stop has to write the right credentials again. If it did not, a -1400 in the guarded round could come from the credentials rather than from the missing proxy. `expectNotReached` writes the settings on every call, which removes that trap.

With these checks, the broken agent from the example no longer gets through. After tinyproxy stops in the unguarded round, it still connects directly and prints 0 where -1400 is expected, so the test fails with the description "tinyproxy stopped". A correct agent prints -1400 there and 0 once the switch is off. In the SOCKS5 block, the same broken agent already fails at the wrong password.

The cost is some more runs of the agent and of curl, plus the time each proxy takes to end, which `stop()` bounds at 5000 ms by default before it kills the process. The proxy object's destructor still runs at the end of its scope, and `stop()` is a public call, so I expect the destructor to cope with a program that has already ended. Nothing in the agent changes. The comment at the top of the test should mention the new guarantee, since it describes what the connection test covers.

@@ -2,7 +2,9 @@
 // server: installed, started, queried and stopped with vgsc, removed while it runs (it
 // unregisters); and its connection test through tinyproxy (with and without credentials),
 // through a SOCKS5 proxy and to nginx with TLS in front of the server, with curl taking the same
-// ways in the same test.
+// ways in the same test. The proxies are shown to be used: one that refuses the credentials, or
+// that has ended, leaves the agent and curl without the server's answer, and the agent reaches
+// the server directly only when the proxy is switched off in its settings.
 #include <fstream>
 
 #include "common/crypt_text.h"
@@ -26,6 +28,26 @@
   return text;
 }
 
+// The [Network] lines for a proxy on 127.0.0.1:`port`. The password is written as given (plain or
+// enciphered); without a user no credentials are written.
+std::string proxySettings(const std::string& type, std::uint16_t port,
+                          const std::string& user = "", const std::string& password = "",
+                          bool enabled = true) {
+  std::string lines = enabled ? "Proxy_Enable=1\n" : "Proxy_Enable=0\n";
+  lines += "Proxy_Type=" + type + "\nProxy_Server=127.0.0.1\n";
+  lines += "Proxy_Port=" + std::to_string(port) + "\n";
+  if (!user.empty()) {
+    lines += "Proxy_Username=" + user + "\nProxy_Password=" + password + "\n";
+  }
+  return lines;
+}
+
+// curl's arguments `way` with the proxy credentials `user` ("name:password") added.
+std::vector<std::string> asProxyUser(std::vector<std::string> way, const std::string& user) {
+  way.insert(way.end(), {"--proxy-user", user});
+  return way;
+}
+
 class OVAgentServiceTest : public OVAgentFixture {
  protected:
   vg::testing::ProgramRun vgsc(const std::vector<std::string>& args) {
@@ -39,6 +61,14 @@
     return vg::testing::runProgram("/usr/bin/curl", all).out;
   }
   int testConnection() { return printedResult(run({"-testConnection"})); }
+  // Neither curl, going `way`, nor the agent with `networkLines` reaches the server. curl may
+  // still get an answer of the proxy's own, so its code is only required not to be 200.
+  void expectNotReached(std::uint16_t serverPort, const std::string& networkLines,
+                        const std::vector<std::string>& way, const std::string& what) {
+    writeAgentIni(m_folder, serverPort, 0, networkLines);
+    EXPECT_NE(curl(way), "200") << "curl, " << what;
+    EXPECT_EQ(testConnection(), -1400) << what;
+  }
 };
 
 TEST_F(OVAgentServiceTest, InstallStartStopAndRemoveWhileRunning) {
@@ -110,39 +140,57 @@
                           << (guarded ? "BasicAuth alice s3cret\n" : "");
     vg::testing::ChildProgram proxy("/usr/bin/tinyproxy", {"-d", "-c", config.string()});
     ASSERT_TRUE(proxy.waitForTcpPort(port));
-    const std::string proxyLines =
-        "Proxy_Enable=1\nProxy_Type=http\nProxy_Server=127.0.0.1\n"
-        "Proxy_Port=" +
-        std::to_string(port) + "\n" +
-        (guarded ? "Proxy_Username=alice\nProxy_Password=" + cipher("s3cret") + "\n" : "");
+    const std::string user = guarded ? "alice" : "";
+    const std::string password = guarded ? cipher("s3cret") : "";
+    const std::string proxyLines = proxySettings("http", port, user, password);
     writeAgentIni(m_folder, server.port(), 0, web + proxyLines);
-    std::vector<std::string> way = {"--proxy", "http://127.0.0.1:" + std::to_string(port)};
-    if (guarded) way.insert(way.end(), {"--proxy-user", "alice:s3cret"});
-    way.insert(way.end(), {"--user", "agent:web pw", target});
+    const std::vector<std::string> base = {"--proxy", "http://127.0.0.1:" + std::to_string(port),
+                                           "--user", "agent:web pw", target};
+    const std::vector<std::string> way = guarded ? asProxyUser(base, "alice:s3cret") : base;
     EXPECT_EQ(curl(way), "200") << "curl, guarded " << guarded;
     EXPECT_EQ(testConnection(), 0) << "guarded " << guarded;
     if (guarded) {
-      writeAgentIni(m_folder, server.port(), 0,
-                    web + "Proxy_Enable=1\nProxy_Type=HTTP\nProxy_Server=127.0.0.1\nProxy_Port=" +
-                        std::to_string(port) + "\nProxy_Username=alice\nProxy_Password=wrong\n");
-      EXPECT_EQ(testConnection(), -1400);
+      expectNotReached(server.port(), web + proxySettings("HTTP", port, "alice", "wrong"),
+                       asProxyUser(base, "alice:wrong"), "tinyproxy, wrong password");
+      expectNotReached(server.port(), web + proxySettings("HTTP", port), base,
+                       "tinyproxy, no credentials");
     }
-  }
-
-  // A SOCKS5 proxy with user and password.
+
+    // With the proxy gone the agent does not go around it, although the server still answers:
+    // the same settings with the proxy switched off lead there directly.
+    proxy.stop();
+    expectNotReached(server.port(), web + proxyLines, way, "tinyproxy stopped");
+    writeAgentIni(m_folder, server.port(), 0,
+                  web + proxySettings("http", port, user, password, false));
+    EXPECT_EQ(testConnection(), 0) << "tinyproxy switched off, guarded " << guarded;
+  }
+
+  // A SOCKS5 proxy with user and password: used with them, refusing without them, and missed
+  // once it has ended.
   {
     const std::uint16_t port = vg::testing::freeTcpPort();
     vg::testing::ChildProgram proxy(
         "/usr/bin/microsocks",
         {"-i", "127.0.0.1", "-p", std::to_string(port), "-u", "bob", "-P", "pw"});
     ASSERT_TRUE(proxy.waitForTcpPort(port));
+    const std::string proxyLines = proxySettings("SOCKS5", port, "bob", "pw");
+    writeAgentIni(m_folder, server.port(), 0, web + proxyLines);
+    const std::vector<std::string> base = {"--socks5", "127.0.0.1:" + std::to_string(port),
+                                           "--user", "agent:web pw", target};
+    const std::vector<std::string> way = asProxyUser(base, "bob:pw");
+    EXPECT_EQ(curl(way), "200");
+    EXPECT_EQ(testConnection(), 0);
+
+    expectNotReached(server.port(), web + proxySettings("SOCKS5", port, "bob", "wrong"),
+                     asProxyUser(base, "bob:wrong"), "SOCKS5, wrong password");
+    expectNotReached(server.port(), web + proxySettings("SOCKS5", port), base,
+                     "SOCKS5, no credentials");
+
+    proxy.stop();
+    expectNotReached(server.port(), web + proxyLines, way, "SOCKS5 proxy stopped");
     writeAgentIni(m_folder, server.port(), 0,
-                  web + "Proxy_Enable=1\nProxy_Type=SOCKS5\nProxy_Server=127.0.0.1\nProxy_Port=" +
-                      std::to_string(port) + "\nProxy_Username=bob\nProxy_Password=pw\n");
-    EXPECT_EQ(curl({"--socks5", "127.0.0.1:" + std::to_string(port), "--proxy-user", "bob:pw",
-                    "--user", "agent:web pw", target}),
-              "200");
-    EXPECT_EQ(testConnection(), 0);
+                  web + proxySettings("SOCKS5", port, "bob", "pw", false));
+    EXPECT_EQ(testConnection(), 0) << "SOCKS5 proxy switched off";
   }
 
   // nginx with TLS in front of the server: the server's certificate is checked against the CA
